The disc-opening tests check the audio and subtitle stream ids that a conversion hands to the DVD plug-in only for a title without any tracks. A conversion that ignored the user's track choice would pass unnoticed, and the output would carry the wrong language. Cover a freshly listed title with tracks, a title whose second tracks are chosen, and one with chosen audio but no subtitle.

The record in `EachUseHandsThePlugInItsSelection` describes a title whose info holds no audio or subtitle streams, so its stream ids stay negative. A negative id goes to the plug-in as 0, which means that this record only exercises the fallback. The disc A test looks at the first row's record, including its chapter count of 3 and its audio count of 2, but it stops at the record and does not ask what a conversion makes of it. If `DVDParamForConversion` always set `AudioId` and `SubtitleId` to 0, these checks would still succeed.

Such a mistake would also be quiet at run time. The plug-in takes the first audio track when `AudioId` matches none, and it delivers no subtitle stream when `SubtitleId` is 0 or less. A user who picks the second language would therefore get a complete file with the wrong sound, and no error would point to the cause.

I cover this from two sides. In the disc A test I convert the untouched first row and expect title 0, chapters 1 to 3, audio 0x80 and subtitle 0x20, which ties the real listing to the selection. That alone is not enough, because 0x80 and 0x20 are also the ids used when no row is selected, so code that fell back to those defaults would pass. The second case is therefore a separate test with a title built in memory that has two tracks of each kind, where the record chooses the second ones, 0x81 and 0x21. Neither value can come from a default or from taking the first track. I prefer a separate test to extending the existing one, since that one is built around a record without tracks.

The remaining edge case is a mixed record. I reset only the subtitle choice to -1 and convert again. The expected result is `AudioId` 0x81 and `SubtitleId` 0, which pins down that each id is judged on its own and that an unset subtitle does not wipe out the audio choice. For the sake of a realistic record I set the index fields together with the ids, although the selection probably depends on the ids alone. I also write the chosen ids explicitly, so the test does not rest on which track `NewTitleRecord` picks first.

As an example, take a record with `AudioStreamId` 0x81 and `SubtitleStreamId` 0x21. At present the tests convert no record like this, so a result of 0 and 0 would go unseen, whereas the new test fails unless the result is 0x81 and 0x21. I leave the preview and editor selections out, because the rule for their track ids is less clear to me and would have to be checked first. The program itself needs no change, and the new checks use only functions and record fields that the tests already work with.

@@ -66,6 +66,14 @@
   EXPECT_EQ(r.TitleNumber, 0);
   EXPECT_EQ(r.TitleInfo.ChapterCount, 3);
   EXPECT_EQ(r.TitleInfo.AudioCount, 2);
+  // Converted untouched, the row selects its first audio track, its first subtitle and all of
+  // its chapters.
+  const TDVDParam untouched = DVDParamForConversion(r);
+  EXPECT_EQ(untouched.Title, 0);
+  EXPECT_EQ(untouched.ChapterFrom, 1);
+  EXPECT_EQ(untouched.ChapterTo, 3);
+  EXPECT_EQ(untouched.AudioId, 0x80);
+  EXPECT_EQ(untouched.SubtitleId, 0x20);
 
   // Titles 2 and 3 have no subtitles: the choice stays unset.
   EXPECT_EQ(result.Rows[1].Record.SubtitleIndex, -1);
@@ -196,6 +204,33 @@
   EXPECT_EQ(AudioComboItems(info)[0], "128  " + std::string(64, 'x'));
 }
 
+TEST(DiscOpenerSelections, ConversionHandsOverTheChosenTracks) {
+  TDVDTitleInfo info{};
+  info.ChapterCount = 5;
+  info.AudioCount = 2;
+  info.SubtitleCount = 2;
+  for (int i = 0; i < 2; ++i) {
+    info.Audio[i].StreamId = 0x80 + i;
+    info.Subtitle[i].StreamId = 0x20 + i;
+  }
+  // The second track of each kind: neither id is a default or the first track's.
+  TlvFilesRecord chosen = NewTitleRecord(1, info);
+  chosen.AudioIndex = 1;
+  chosen.AudioStreamId = 0x81;
+  chosen.SubtitleIndex = 1;
+  chosen.SubtitleStreamId = 0x21;
+  const TDVDParam both = DVDParamForConversion(chosen);
+  EXPECT_EQ(both.AudioId, 0x81);
+  EXPECT_EQ(both.SubtitleId, 0x21);
+
+  // An unset subtitle goes as 0 and leaves the audio choice alone.
+  chosen.SubtitleIndex = -1;
+  chosen.SubtitleStreamId = -1;
+  const TDVDParam audioOnly = DVDParamForConversion(chosen);
+  EXPECT_EQ(audioOnly.AudioId, 0x81);
+  EXPECT_EQ(audioOnly.SubtitleId, 0);
+}
+
 TEST(DiscOpenerSelections, EachUseHandsThePlugInItsSelection) {
   TDVDTitleInfo info{};
   info.ChapterCount = 5;
